The ending screen's pixel tests look at the first line of the closing text and at the bare picture once the text is gone. Between those two moments nothing is checked. A wrong line spacing, a line cut short, a filled blank line or a last line that vanishes early would all go unnoticed. We want the whole rise covered: where each line on the screen starts and ends, blank lines, the last row leaving the top, the bare picture before the text enters, and a timed run to the end, after which the screen still waits for a button.

The closing text is the whole point of this screen, yet the drawing tests observe very little of it. The case table in the first-row test sets `scroll` to 0.0, 0.99, 1.0, 479.9 and 480.0, and the reads I see there are at x 239, 240 and 241 around the first visible row. The next test starts at 960.0 and expects the bare picture. Scroll values strictly between 480.0 and 960.0 are never drawn, although half of the rise happens there.

That leaves room for real faults. Suppose the lines were spaced 15 pixels apart instead of 16. At scroll 480.0 the first line still starts at row 0 and its first columns are still white, so the first-row test passes. At 960.0 the text is even further above the top, so the picture test passes as well. The overlapping lines would be plainly wrong on the screen, and no test would say so.

A text that disappears too early is the second kind of fault. If drawing stopped at scroll 900, the player would lose the end of the story, but the present values jump from 480.0 straight to 960.0 and would not reveal it.

The geometry needed for stronger checks can be derived from what the tests already assume. The picture test samples x 495, which is 240 + 32 × 8 − 1, the last column of a 32-glyph line with glyphs 8 pixels wide. It also takes 960 as the moment when the text is gone, which is 480 + 30 × 16 for 30 lines of 16 rows. The fixture's font image of 128 by 96 pixels, with 16 glyphs to a row, agrees with both sizes. I name these numbers once as constants, because several tests now need them.

I considered reading the glyph size from `ending.dialog.font` instead, since those members are public. I prefer fixed numbers, because a test that takes its expectation from the object under test would follow a wrong glyph size instead of catching it. The line lengths do come from the message through `test::LineLengths`, which is reasonable because the closing-text test already pins the wording's layout separately.

The core of the change is a fixture helper that takes the row where the text should start and walks down the lines. For each line it looks at the first and last of its 16 pixel rows, skipping rows that are off the screen. On each row it expects the picture at x 239 and at the column just past the line's end, and glyphs at x 240 and at the line's last column. An empty line has its end at x 240, so both of its reads expect the picture, which covers the gaps between paragraphs.

I add one empty line before and one after the list of lengths. This makes the helper check the bare rows around the text with the same code, so a stray row above the first line or below the last one is caught too.

With the 15-pixel spacing from above, the new check at scroll 480.0 behaves differently. The first line has 26 glyphs, so it ends at 240 + 26 × 8 = 448, and on row 15 the helper expects the picture at x 448. The second line has 30 glyphs and would already start on row 15, so that pixel would be white and the test would fail.

I do not sample the middle of a line. Glyphs inside a line include spaces, and whether a space cell is painted is a matter for the font code, not for this screen. The first and last characters of a line are never spaces, since `LayoutFault` must return an empty string for this text, so the chosen pixels are always covered by real characters.

The read just past a line's end must itself be on the screen. The widest line ends at 240 + 32 × 8 = 496, which is below the logical width of 512. I state this as a check beside the other layout checks of the closing text, so a longer line fails there with a clear meaning instead of giving a strange pixel read later.

For the second half of the rise I add scroll values from 480.5 to 959.99. At 959.0 the text starts at 480 − 959 = −479, and the thirtieth line starts at −479 + 29 × 16 = −15, so exactly its bottom row remains, on screen row 0. The helper expects 17 glyphs there and the picture from row 1 on. The value 959.99 must look the same, because only whole pixels count, as the existing pair 0.0 and 0.99 already shows at the start.

The bare-picture test keeps its three scroll values and its twelve sample points, and gains 0.0 and 0.99, when the text is still just below the bottom edge. Its name has to change, since it no longer speaks only of the time after the text has left. The sampling loop moves into the fixture because the timed run needs it as well.

That timed run ties speed and drawing together. After 95 frames of 1000 ms the scroll is 950.0 and the text should start at row −470, which leaves the lower part of its last line visible. One more second brings it to 960.0 and the picture stands alone. A further frame of 60000 ms should give 1560.0, because the screen's interface says that the scroll has no upper limit. These values are exact: each step is a whole number, so comparing with `EXPECT_EQ` is safe.

During that run each frame without a key must return true, and the final frame with the space key must return false. This pins down that the screen does not end by itself once the text is gone, which the button test, with its fresh screens, does not show. The extra pixel reads amount to a little over a thousand small ones, which is probably cheap on the offscreen driver, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ending screen: the closing text it holds, the text's slow rise up the screen over a
  * fixed picture, and how a button press ends the screen and hands over to a fresh title screen.
- * The layout tests set scroll directly and then draw. The timing tests run frames through the
- * fixture, whose Frame returns false once the screen is done.
+ * The layout tests set scroll directly, draw, and compare the pixels with the lengths of the
+ * text's lines. The timing tests run frames through the fixture, whose Frame returns false once
+ * the screen is done.
  */
 #include "screens/ending_screen.h"
 
@@ -16,6 +17,13 @@
 #include "tests/support/game_text.h"
 
 namespace {
+
+// The logical screen, the column where the text's lines start, and the size of one glyph.
+constexpr int kScreenWidth = 512;
+constexpr int kScreenHeight = 480;
+constexpr int kTextLeft = 240;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
 
 // The closing text split at its empty lines.
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -50,6 +58,11 @@
   EXPECT_EQ(test::LayoutFault(text), "");
   EXPECT_EQ(test::Occurrences(text, "Nessa"), 2);
   EXPECT_EQ(test::Occurrences(text, "Tessmere"), 2);
+  // The widest line, 32 glyphs, ends at 240 + 32 x 8 = 496, so even the column just past it is
+  // still on the screen.
+  for (const int length : test::LineLengths(text)) {
+    EXPECT_LT(kTextLeft + length * kGlyphWidth, kScreenWidth);
+  }
 
   // In the first paragraph, 26 + 30 + 32 + 30 + 18 = 136 characters plus five newlines make 141.
   const ParagraphCase want[] = {
@@ -78,6 +91,42 @@
 
 class EndingScreenTest : public test::ScreenTest {
  protected:
+  // Checks a screen row crossed by a line of `length` glyphs: its first and last columns are
+  // glyph, the columns just outside them picture. An empty line leaves the row to the picture.
+  void ExpectLineAcross(int y, int length) const {
+    const int end = kTextLeft + length * kGlyphWidth;
+    EXPECT_EQ(pixel(kTextLeft - 1, y), test::kPicture) << ending.scroll << " at row " << y;
+    EXPECT_EQ(pixel(end, y), test::kPicture) << ending.scroll << " at row " << y;
+    if (length > 0) {
+      EXPECT_EQ(pixel(kTextLeft, y), test::kGlyph) << ending.scroll << " at row " << y;
+      EXPECT_EQ(pixel(end - 1, y), test::kGlyph) << ending.scroll << " at row " << y;
+    }
+  }
+
+  // Checks the top and bottom row of each line, where on the screen, for a text starting at `top`.
+  void ExpectTextFrom(int top) const {
+    std::vector<int> lengths = test::LineLengths(ending.dialog.message);
+    // An empty line at either end stands for the bare rows around the text.
+    lengths.insert(lengths.begin(), 0);
+    lengths.push_back(0);
+    int y = top - kGlyphHeight;
+    for (const int length : lengths) {
+      for (const int row : {y, y + kGlyphHeight - 1}) {
+        if (row >= 0 && row < kScreenHeight) ExpectLineAcross(row, length);
+      }
+      y += kGlyphHeight;
+    }
+  }
+
+  // Checks that no glyph is seen where the text passes, up to the widest line's last column.
+  void ExpectPictureAlone() const {
+    for (const int y : {0, 100, 240, 479}) {
+      for (const int x : {240, 300, 495}) {
+        EXPECT_EQ(pixel(x, y), test::kPicture) << ending.scroll << " at " << x << ", " << y;
+      }
+    }
+  }
+
   EndingScreen ending;
 };
 
@@ -97,10 +146,12 @@
   const struct {
     double scroll;
     int first_visible_row;  // 480 when none is seen
-  } cases[] = {{0.0, 480}, {0.99, 480}, {1.0, 479}, {479.9, 1}, {480.0, 0}};
+  } cases[] = {{0.0, 480}, {0.99, 480}, {1.0, 479}, {240.5, 240}, {479.9, 1}, {480.0, 0}};
   for (const auto& c : cases) {
     ending.scroll = c.scroll;
     Draw(ending);
+    // The lines below the first follow it; at 480 the whole text is on the screen.
+    ExpectTextFrom(c.first_visible_row);
     if (c.first_visible_row > 0) {
       EXPECT_EQ(pixel(241, c.first_visible_row - 1), test::kPicture) << c.scroll;
     }
@@ -112,16 +163,26 @@
   }
 }
 
-TEST_F(EndingScreenTest, PictureStandsAloneOnceTheTextHasLeftTheTop) {
-  // 1e12 checks that a scroll far beyond the text's height still draws the picture alone.
-  for (const double scroll : {960.0, 5000.0, 1e12}) {
+TEST_F(EndingScreenTest, LinesAreDrawnUntilTheLastRowLeavesTheTop) {
+  // At 959 only the bottom row of the last line is left, on the screen's top row.
+  const struct {
+    double scroll;
+    int top;  // the first line's, above the screen when negative
+  } cases[] = {{480.5, 0}, {481.0, -1}, {720.0, -240}, {944.0, -464}, {959.0, -479}, {959.99, -479}};
+  for (const auto& c : cases) {
+    ending.scroll = c.scroll;
+    Draw(ending);
+    ExpectTextFrom(c.top);
+  }
+}
+
+TEST_F(EndingScreenTest, PictureStandsAloneBeforeTheTextEntersAndOnceItHasLeft) {
+  // Below 1 the text is still under the bottom edge. 1e12 checks that a scroll far beyond the
+  // text's height still draws the picture alone.
+  for (const double scroll : {0.0, 0.99, 960.0, 5000.0, 1e12}) {
     ending.scroll = scroll;
     Draw(ending);
-    for (const int y : {0, 100, 240, 479}) {
-      for (const int x : {240, 300, 495}) {
-        EXPECT_EQ(pixel(x, y), test::kPicture) << scroll << " at " << x << ", " << y;
-      }
-    }
+    ExpectPictureAlone();
   }
 }
 
@@ -133,6 +194,28 @@
   }
   EXPECT_TRUE(Frame(ending, 16));
   EXPECT_TRUE(Frame(ending, 16, SDL_SCANCODE_Q)) << "an unbound key is no button";
+}
+
+TEST_F(EndingScreenTest, TextLeavesAfterNinetySixSecondsAndTheScreenWaitsForAButton) {
+  // The 30 lines of 16 rows are as tall as the screen, so the text rises 2 x 480 pixels in all.
+  for (int second = 1; second <= 95; ++second) {
+    EXPECT_TRUE(Frame(ending, 1000)) << second;
+    EXPECT_EQ(ending.scroll, 10.0 * second);
+  }
+  Draw(ending);
+  ExpectTextFrom(kScreenHeight - 950);
+
+  EXPECT_TRUE(Frame(ending, 1000));
+  EXPECT_EQ(ending.scroll, 960.0);
+  Draw(ending);
+  ExpectPictureAlone();
+
+  // The scroll goes on without a limit, and only the button ends the screen.
+  EXPECT_TRUE(Frame(ending, 60000));
+  EXPECT_EQ(ending.scroll, 1560.0);
+  Draw(ending);
+  ExpectPictureAlone();
+  EXPECT_FALSE(Frame(ending, 16, SDL_SCANCODE_SPACE));
 }
 
 TEST_F(EndingScreenTest, NextScreenIsANewTitle) {
